The dispatcher tests check the full range of actions only when they are requested the way a key does it. The other ways are barely covered: of the toolbar buttons that work, only button 3 is checked for its command. No valid action is requested with the flag that starts it right away, and only one action is checked as running its command from the action menu. A wrong number on one of these ways would go unnoticed. Please cover all eight buttons, and a sample of different actions for the other two ways. A dispatch table row listed twice should also fail.

An action can reach CAction in several ways. A key calls Entry and then Go, the toolbar calls Entry_Toolbar, a caller can pass true as now_go to Entry, and the action menu runs whichever entry the user picks. All of them should end in the same dispatch. What differs between them is how the action number is found and who starts the 20 ms action timer. These are the two things that can go wrong on one way while the others stay correct.

The toolbar test shows the gap most clearly. It calls Entry_Toolbar(3), drains the timer, and expects Do_Function(3,) and Action::FunctionKeyF7. After that it only tries the numbers 0 and 9, which must be ignored. Buttons 1, 2 and 4 to 8 are never pressed in it. A mapping that sent every valid button to F7 would satisfy each of these checks, although seven of the eight buttons would then do the wrong thing.

Replacing the single press with a loop over buttons 1 to 8 closes that gap. Button 1 must give Do_Function(1,) and the number Action::FunctionKeyF5, and button 8 must give Do_Function(8,) and Action::FunctionKeyF5 + 7. Under the faulty mapping, button 3 still passes, but button 1 now fails with Do_Function(3,) in place of Do_Function(1,). I also keep F7 pinned by name, by comparing Action::FunctionKeyF5 + 2 with Action::FunctionKeyF7. The arithmetic in the loop therefore cannot drift away from the named constant.

The loop also checks when the command runs. CAction is documented as running an action from its timer and never inside the event that asked for it. So after Entry_Toolbar returns I expect an active timer and no recorded call, and only after drain the one Do_Function call. The present toolbar test looks at the calls only after draining, so a button that ran its command directly would pass it.

The second way is Entry with now_go set to true. As far as I know, the existing tests pass true only together with numbers outside the table, where nothing may happen; that is worth a quick check in the rest of the tests. What a valid number does with this argument then has no test of its own. The new test requests an action with true, never calls Go, and expects the dispatcher to be busy, the timer to be active and no call to be recorded yet. After drain it expects the calls of that action and a dispatcher that is no longer busy.

For Action::Down, for example, the expected text after drain is Stop_AutoRead(false) followed by Select_(1,false,false,false), which is what the dispatch table should hold for it. If now_go were ignored, IsBusy and the timer check would fail at once. If the command ran synchronously inside Entry, the check for an empty call list would fail. So the two likely faults give different messages.

The third way is the action menu. The test that ends just before the new one compares only the last call, Entry(false,true,false), which is the result of one chosen action. One action says little about whether an entry's place is translated into the right number over the length of the list. I want several actions from different parts of the table, chosen in a menu where place and number differ.

To make them differ, the new test takes the action file that allows everything and replaces its first record with one whose menu rule keeps it out of the top menu. Its key rule stays open, so that it can still be requested. The menu then holds kActionCount - 1 entries, and an action n stands at place n - 1. Code that used the place directly as the action number would run the neighbouring action, and the comparison of Get_EntriedAction with n would show it. The test first asserts the name at that place, so a wrong assumption about the numbering stops there with a clear message and does not turn up later as a strange call.

Choosing an entry needs the same steps as a real Enter: Action::Open is pending, the voice menu's Entry runs, and the timer is drained. That Enter goes through the voice menu too, and so it probably appears in the record of calls as well. For this reason I compare the end of the joined calls with the expectation and do not demand equality. The check on the action number makes up for the looser text comparison.

I considered running the whole dispatch table through each way. That would repeat a loop over all kActionCount numbers twice more, and once the number is settled the dispatch no longer depends on where the request came from. A sample is enough: Down makes two calls, FirstEntry jumps within the list, Help speaks or shows something, CopyAll passes true, and GoSettings changes the menu. For the toolbar no sample is needed, since eight buttons are few enough to try them all.

The expected calls should not be written out a second time for the sample. Two copies could disagree, and a change of a command's arguments would then have to be made in both. I therefore look the expectation up in dispatchTable by action number. An action without a row has to be reported as a failure there. A silently returned empty string would make the endsWith comparison in the action-menu test succeed for any text.

The lookup takes the first row it finds, which gives a duplicate row a new meaning. At present the table test only calls covered.insert(c.action) and compares the size of the set at the end. That reveals a missing number but not a number with two rows. Two rows with different expectations would already fail for one of them, but two equal rows pass unnoticed until somebody changes only one. Checking the second member of what insert returns names the action at once. The size check stays and still reports missing numbers.

Each pass of the table loop goes back to the top menu, settles and throws away the recorded calls. The new loops need exactly this too, because an action such as GoSettings leaves the top menu, and the action menu must be built while the top menu is current. I move these three steps into one small function and use it in the table test as well. The order of the steps stays the same there, so that test behaves as before. Its comment has to change a little, since takeCalls is no longer called at that spot.

The tests should also pin down that none of these requests is refused. A refusal shows as a beep, so the new tests and the toolbar test end with a beep count of 0. The voice menu and CAction need no change for any of this. The header comment of the test file should say that the ways of requesting an action are covered, because that is now part of what the file is for.

@@ -1,5 +1,6 @@
-// The action dispatcher: which command each action number runs, the allow rules of the action
-// file, pending and deferred running, the action menu, the toolbar, key training and the Alt tap.
+// The action dispatcher: which command each action number runs, the ways of requesting an action,
+// the allow rules of the action file, pending and deferred running, the action menu, the toolbar,
+// key training and the Alt tap.
 #include "ActionTestSupport.h"
 
 #include "collections/CScrapBook.h"
@@ -177,6 +178,29 @@
     return t;
 }
 
+// Actions of different kinds: a cursor move with two calls, a jump in the list, the help, a
+// command with true as argument and a menu change. The dispatch itself does not depend on how an
+// action was requested, so the tests of the other ways need not go through the whole table.
+const int kSampleActions[] = {Action::Down, Action::FirstEntry, Action::Help, Action::CopyAll, Action::GoSettings};
+
+// The calls the dispatch table expects of an action.
+QString expectedCalls(int action)
+{
+    for (const DispatchCase& c : dispatchTable())
+        if (c.action == action)
+            return c.expected;
+    ADD_FAILURE() << "no row for action " << action;
+    return QString();
+}
+
+// Goes back to the top menu and throws away whatever the return recorded.
+void returnToTop(ActionSession& a)
+{
+    a.s.vm->GoMain();
+    a.s.settle();
+    a.takeCalls();
+}
+
 TEST(CAction, EveryActionNumberRunsItsCommandWithItsArguments)
 {
     ActionSession a;
@@ -191,12 +215,9 @@
     table.push_back({Action::JumpDown, calls({"Stop_AutoRead(true)", "Select_(10,false,false,false)"})});
     std::set<int> covered;
     for (const DispatchCase& c : table) {
-        // Some actions leave the top menu, so each case goes back there first. takeCalls() then
-        // throws away whatever the return recorded, and "made" holds the calls of this action
-        // alone.
-        a.s.vm->GoMain();
-        a.s.settle();
-        a.takeCalls();
+        // Some actions leave the top menu, so each case goes back there first. "made" then holds
+        // the calls of this action alone.
+        returnToTop(a);
         a.run(c.action);
         const QString made = a.takeCalls().join(QLatin1Char('|'));
         // The text around the star is compared and the text in its place is not:
@@ -213,7 +234,8 @@
         EXPECT_FALSE(a.action.IsBusy()) << c.action;
         EXPECT_FALSE(a.action.IsEntried(false)) << c.action;
         EXPECT_EQ(a.action.Get_EntriedAction(), c.action);
-        covered.insert(c.action);
+        // expectedCalls() takes the first row of a number, so there must be no second one.
+        EXPECT_TRUE(covered.insert(c.action).second) << "action " << c.action << " has two rows";
     }
     // The set holds distinct numbers, so a row listed twice cannot hide a missing one. A new
     // action without a row in the table fails here.
@@ -330,6 +352,26 @@
     EXPECT_EQ(a.action.Get_EntriedAction(), Action::Down);
 }
 
+TEST(CAction, ARequestThatStartsItselfNeedsNoGo)
+{
+    ActionSession a;
+    a.writeActionFile(everythingAllowed());
+    ASSERT_TRUE(a.start());
+    for (int n : kSampleActions) {
+        returnToTop(a);
+        a.action.Entry(n, true);
+        // The request starts the timer by itself, but the command still waits for the tick.
+        EXPECT_TRUE(a.action.IsBusy()) << n;
+        EXPECT_TRUE(a.timer.isActive()) << n;
+        EXPECT_TRUE(a.takeCalls().isEmpty()) << n;
+        a.drain();
+        EXPECT_EQ(a.takeCalls().join(QLatin1Char('|')), expectedCalls(n)) << "action " << n;
+        EXPECT_EQ(a.action.Get_EntriedAction(), n);
+        EXPECT_FALSE(a.action.IsBusy()) << n;
+    }
+    EXPECT_EQ(a.beeps, 0);
+}
+
 TEST(CAction, FunctionKeyActionsDoNotCountAsPendingForKeys)
 {
     ActionSession a;
@@ -353,12 +395,19 @@
     ActionSession a;
     a.writeActionFile(everythingAllowed());
     ASSERT_TRUE(a.start());
-    // Entry_Toolbar() requests and starts the action by itself, so no Go() follows. Button 3 is
-    // the third function key counted from F5, which is F7.
-    a.action.Entry_Toolbar(3);
-    a.drain();
-    EXPECT_EQ(a.takeCalls(), QStringList{QStringLiteral("Do_Function(3,)")});
-    EXPECT_EQ(a.action.Get_EntriedAction(), Action::FunctionKeyF7);
+    // Entry_Toolbar() requests and starts the action by itself, so no Go() follows. The buttons
+    // are the function keys counted from F5, so button 3 is F7.
+    EXPECT_EQ(Action::FunctionKeyF5 + 2, Action::FunctionKeyF7);
+    for (int button = 1; button <= 8; ++button) {
+        returnToTop(a);
+        a.action.Entry_Toolbar(button);
+        // The press only starts the timer; the command waits for the tick.
+        EXPECT_TRUE(a.timer.isActive()) << button;
+        EXPECT_TRUE(a.takeCalls().isEmpty()) << button;
+        a.drain();
+        EXPECT_EQ(a.takeCalls(), QStringList{QStringLiteral("Do_Function(%1,)").arg(button)});
+        EXPECT_EQ(a.action.Get_EntriedAction(), Action::FunctionKeyF5 + button - 1);
+    }
     // The buttons count from 1 to 8. The numbers on either side are ignored in silence, without
     // the beep that a refused action gives.
     for (int idx : {0, 9}) {
@@ -561,6 +610,35 @@
     EXPECT_EQ(a.takeCalls().last(), QStringLiteral("Entry(false,true,false)"));
 }
 
+TEST(CAction, TheActionMenuRunsTheCommandOfTheChosenEntry)
+{
+    ActionSession a;
+    // The first record is not offered in the top menu, so action n stands at place n - 1 and an
+    // entry's place can never pass for its action's number.
+    QStringList records = everythingAllowed();
+    records[0] = actionRecord(QStringLiteral("Action 1"), QStringLiteral("NOT"), QStringLiteral("NOT;") + id(Menu::Top));
+    a.writeActionFile(records);
+    ASSERT_TRUE(a.start());
+    for (int n : kSampleActions) {
+        returnToTop(a);
+        a.action.Make_ActionMenu();
+        ASSERT_EQ(a.action.Get_ActionMenuNum(), CAction::kActionCount - 1);
+        ASSERT_EQ(a.action.Get_ActionMenuParam(n - 1, 1), QStringLiteral("Action %1").arg(n));
+        a.s.vm->Change_Menu(Menu::ActionMenu);
+        a.s.vm->Select_(n - 1, true, true, false);
+        a.takeCalls();
+        a.action.Entry(Action::Open, false);  // Enter, as in the test above
+        a.s.vm->Entry(false, false, false);
+        a.drain();
+        // The Enter in the action menu may be recorded too, so only the end is compared.
+        const QString made = a.takeCalls().join(QLatin1Char('|'));
+        EXPECT_TRUE(made.endsWith(expectedCalls(n))) << "action " << n << ": " << made.toStdString();
+        EXPECT_EQ(a.action.Get_EntriedAction(), n);
+        EXPECT_FALSE(a.action.IsEntried(false)) << n;
+    }
+    EXPECT_EQ(a.beeps, 0);
+}
+
 TEST(CAction, AnEmptyActionMenuGoesBackAtOnce)
 {
     ActionSession a;
